A [user N] section cannot say how far the user has read. Its lastread.bbs record always comes out as zeros, so a described system cannot start with a user who has already read part of a Hudson board. Let the section give the last message read, 0-65535, as "LastRead N = number" for one board or "LastRead N-M = number" for a run of boards, numbered 1 to 200. When lines overlap, the later one counts. A missing, out-of-range or backward board number must give an error that says what LastRead needs. Users without the key keep zero records.

Finish builds three records for each user. The user record comes from the member User and the index record is derived from it by MakeUserIndexRecord. The last-read record, however, is a local LastReadRecord that is value-initialised and appended straight away. Nothing a description says can reach it, so lastread.bbs gets 400 zero bytes for each user.

The keys confirm the gap. A line such as "LastRead 3 = 120" falls through to the end of Set and returns the text unknown key "LastRead 3" in [user]. That matters because qorsetup describes a whole system, and a system whose users have all read nothing cannot represent a user halfway through a board. Anyone who wants that state has to alter lastread.bbs after the setup has run.

The record type already provides what is needed. LastReadRecord is an array of kLastReadBoards le16 values, with board b at index b - 1, and kLastReadBoards is 200. So the section only has to hold one such record as a member, fill it while keys are read, and append it in Finish where the zeroed local goes now. The size and layout of the file stay as they are, and a section without the new key still appends zeros because the member is value-initialised.

For the spelling I follow a form the setup descriptions already use: config.ra has "Address 0 = 2:280/1", with the number inside the key. "LastRead 3 = 120" reads the same way. One alternative is a single key whose value lists all boards, but 200 numbers on a line are hard to write and harder to check by eye. A separate section kind for last-read values would have to find the right user record again, whereas this section already holds everything that belongs to one user.

With 200 boards, a line per board would be tedious for a user who has read most of the system, so I also accept a run, "LastRead 1-20 = 50". Lines are applied in the order they are read, so a later line overrides an earlier one for the boards it names. This gives a natural way to write a general value followed by exceptions, and I state the rule in the comment at the top, because the result depends on it.

The key has to be recognised without catching its neighbours. I compare the lower-cased key with the word lastread and require that it either ends there or continues with a space or a tab. "LastReads 5" and "LastRead5" therefore still end in the unknown-key error. A bare "LastRead" is refused today as unknown. It will still be refused, but with a text that says a board or a run of boards is needed, which is more useful to someone who forgot the number.

Board numbers go through ParseNumber, like the other numbers in this section, with bounds 1 and kLastReadBoards. For a run, the lower bound of the second number is the first number, so "LastRead 10-5" is out of range and needs no comparison of its own. "LastRead 7-7" is legal and means board 7. I trim blanks around each number so that "LastRead 1 - 20" works, and I report an empty number myself, so "LastRead 5-" does not rely on how ParseNumber treats empty text. Each of these errors gets a prefix that names LastRead, since a plain range message could otherwise be mistaken for a complaint about the value.

The order of work is to parse the boards, then the value with the bounds 0 and 65535, and only then to store. The upper bound matches what a le16 holds, so the cast to uint16_t loses nothing. No board is changed by a line that fails.

Take user 0 with the lines "LastRead 1-20 = 50" and "LastRead 5 = 70". Under the present code the first line already stops with the unknown-key error. Under the new code, indexes 0 to 19 receive 50, then index 4 becomes 70, and the remaining indexes stay 0. In the 400-byte record, bytes 8 and 9 hold 70 and 0, because the fields are little-endian. For "LastRead 201 = 5" the result is an error that begins with "LastRead needs a board N or boards N-M", and nothing is stored.

The comment at the top also has to change: it calls the lastread.bbs records zero records, which will no longer hold. A test should pin down a single board, a run with a later exception, boards 1 and 200 as the two ends, and a second user without the key whose record is still all zeros. It should also check that 0, 201, a backward run and a bare key are refused. One thing remains to be checked outside this section: the description reader probably passes the key text with its inner blanks and its dash intact, as the numbered Address keys suggest.

@@ -1,5 +1,5 @@
 // [user N]: user record N (from 0) of users.bbs; the sections must come in
-// record order without gaps. usersidx.bbs and lastread.bbs (zero records) are
+// record order without gaps. usersidx.bbs and lastread.bbs are
 // built to match, all three in the message-base directory (MsgBasePath of
 // [config.ra]; the system directory when that is empty). The suite keeps no
 // extension record, so usersqor.bbs is not written.
@@ -10,6 +10,9 @@
 //   Security    0-65535       Flags   32 flag bits as a number
 //   ForwardTo   name to forward the user's mail to (35)
 //   MsgsPosted  0-65535       Deleted yes/no
+//   LastRead N, LastRead N-M   last message read (0-65535) in Hudson board N
+//               or in boards N to M (1-200); boards not named: 0. When lines
+//               name the same board, the later one counts
 #include <cctype>
 
 #include "tools/qorsetup/SetupSection.h"
@@ -20,6 +23,37 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+const std::string kLastReadKey = "lastread";
+
+// Whether k (in lower case) is the LastRead key, with or without its boards.
+bool IsLastReadKey(const std::string& k) {
+  size_t n = kLastReadKey.size();
+  return k.compare(0, n, kLastReadKey) == 0 && (k.size() == n || k[n] == ' ' || k[n] == '\t');
+}
+
+// One board number, from min up, blanks around it ignored. Returns an error
+// text or "".
+std::string ParseBoard(const std::string& text, long long min, long long& board) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "a board number is missing";
+  size_t to = text.find_last_not_of(" \t");
+  return ParseNumber(text.substr(from, to - from + 1), min, kLastReadBoards, board);
+}
+
+// The boards of a LastRead key: "N" or "N-M". Returns an error text or "".
+std::string ParseBoards(const std::string& text, long long& first, long long& last) {
+  size_t dash = text.find('-');
+  std::string why = ParseBoard(text.substr(0, dash), 1, first);
+  if (why.empty()) {
+    if (dash == std::string::npos)
+      last = first;
+    else
+      why = ParseBoard(text.substr(dash + 1), first, last);
+  }
+  if (!why.empty()) return "LastRead needs a board N or boards N-M: " + why;
+  return {};
 }
 
 class UserSection : public SetupSection {
@@ -59,6 +93,7 @@
         User.Attribute = uint8_t(on ? (User.Attribute | kUserDeletedBit) : (User.Attribute & ~kUserDeletedBit));
       return why;
     }
+    if (IsLastReadKey(k)) return SetLastRead(k.substr(kLastReadKey.size()), value);
     return "unknown key \"" + key + "\" in [user]";
   }
 
@@ -71,16 +106,26 @@
     if (RecordNumber != have)
       return "user records must be described in order from 0; expected [user " + std::to_string(have) + "]";
     UserIndexRecord index = MakeUserIndexRecord(User);
-    LastReadRecord lastRead{};
     users.append(reinterpret_cast<const char*>(&User), sizeof User);
     out.Files[dir + "usersidx.bbs"].append(reinterpret_cast<const char*>(&index), sizeof index);
-    out.Files[dir + "lastread.bbs"].append(reinterpret_cast<const char*>(&lastRead), sizeof lastRead);
+    out.Files[dir + "lastread.bbs"].append(reinterpret_cast<const char*>(&BoardsRead), sizeof BoardsRead);
     return {};
   }
 
  private:
+  // Stores value as the last message read in each of the boards named.
+  std::string SetLastRead(const std::string& boards, const std::string& value) {
+    long long first = 0, last = 0, n = 0;
+    std::string why = ParseBoards(boards, first, last);
+    if (why.empty()) why = ParseNumber(value, 0, 65535, n);
+    if (!why.empty()) return why;
+    for (long long b = first; b <= last; ++b) BoardsRead.LastRead[b - 1] = uint16_t(n);
+    return {};
+  }
+
   long long RecordNumber;
   UserRecord User{};
+  LastReadRecord BoardsRead{};
 };
 
 const SectionRegistration kUser("user", [](const std::string& argument, std::string& error) {
